The "Why refused?" dialog explains each command's verdict, but the operator cannot pass that answer on without retyping it. Its verdicts also stay in the table after another account is picked or the path is altered, so they can be read as the answer to a question nobody asked.

Add a Copy button that puts the shown result on the clipboard as plain text: account, path, any log-in refusal, and the verdicts in aligned columns. It should be usable only while verdicts are shown. Changing the account or the path should clear the old result.

The dialog runs a check from two signals: the clicked signal of the Check button and the returnPressed signal of path_. Both call Check(), and the result ends up in the login_ label and the verdicts_ table. Nothing in the wiring next to those two connections reacts when path_ merely changes its text. There is also no control that takes the result out of the dialog; the only button at the bottom is Close.

Two needs follow from this, and they turn out to be linked. The operator usually opens this dialog because a client was refused something, so the explanation has to reach that person in a message. A table can be read on screen, but its default copy key takes only the current cell, which is one word or one reason without the command it belongs to. A readable message needs the account, the path and all the verdicts together.

The second need is correctness of what is shown. Suppose the account is bob, the path is pub/file.txt, and RETR is refused as "outside every access entry". If the operator then types pub/other.txt without pressing Check, the present dialog shows the new path above the old verdicts. On screen this is a small trap. In a copied text it would be a false statement, because the text would pair pub/other.txt with a verdict made for pub/file.txt.

I can solve that in two ways. One is to remember the account and path of the last check and copy those. The class would then need new members, and the comment at the top of the source says that no result is kept outside the widgets. The other way is to clear the result as soon as either input changes, so that the fields and the table always belong together. I take the second, since it also removes the misleading display and lets the copy read everything from the widgets.

For the clearing I connect currentTextChanged of account_ and textChanged of path_ to one lambda that clears login_ and sets the row count of verdicts_ to 0. Both signals fire for changes made by the program as well as by the user, so a script that drives the dialog gets the same behaviour. The connections sit before login_ and verdicts_ are created, which is safe because the lambda captures this and reads the members only when a signal arrives, and nothing in the constructor changes either field after that point.

The lambda costs the operator a new check after typing a character and deleting it again, even though the path is then the same as before. I accept that. Comparing against the last checked path would bring back the stored state I want to avoid, and a check is one press of Return. Picking the account that is already selected changes nothing, so the result stays in that case.

The Copy button should be disabled while there is nothing to copy. Enabling it by hand in each place that fills or empties the table would be easy to forget later, and those places have no pointer to the button without a new member. The table's model already announces rowsInserted and rowsRemoved, so a lambda that sets the enabled state from rowCount() follows every path: a check, a cleared result, and a dialog that is opened again. A second check with the same number of rows emits neither signal, and the button correctly stays enabled.

There is one ordering detail. setRowCount() in ShowVerdicts() emits rowsInserted before the cells have their items, so the button becomes enabled a moment before the text exists. This is harmless, because the click handler can run only after control returns to the event loop, and by then the rows are filled. Still, the text builder dereferences the item of every cell, so the requirement on ShowVerdicts() becomes stricter: no cell may be left without an item. I extend its comment to say so.

For the format I prefer padded columns to tabs, since the text is meant for a message and tabs land at different positions in different programs. TableLines() builds the lines column by column, and PadToLongest() widens every line to the longest one plus kReportGap before the next column is added. The loop runs to kColumnCount and takes the titles from the header labels, so a column added later appears in the copied text without further work. The last column is not padded, which avoids trailing blanks after the reasons.

With the example above, the text starts with "Account: bob" and "Path: pub/file.txt", followed by an empty line and the titles. "Command" has 7 characters and none of the judged commands is longer, so the verdict starts after 9 characters. "Verdict", "allowed" and "refused" also have 7 characters each, so the reason starts after 18. The RETR line therefore reads "RETR", five blanks, "refused", two blanks, "outside every access entry". Under the present code there is no such text at all.

Two inputs need a decision. An empty path would leave a line that looks cut off, so the text says "(empty)" there. If the account cannot log in, the content of login_ goes in as its own line before the table, because the person reading the message should see that first. When login_ is empty, the line is left out entirely and does not appear as a blank.

The button goes beside Close at x 456 with the same width of 64, which leaves 8 pixels before Close at 528. The note about users.ini shares that row and starts at x 8. It probably ends well before 456 in the designed font, but I should confirm this on a rendered dialog. Nothing that opens the dialog has to change: the user setup dialog calls OpenFor() with the selected account, and that interface stays as it is. The comment at the top needs to mention Copy and the lifetime of a result.

A test should run a check, press cmdCheckCopy and compare the clipboard with the full expected text, once for an account that can log in and once for one that cannot. It should then set another path and find verdicts_ and lblLogin empty and the button disabled, and do the same after selecting another account. A last case with an empty path pins down the "(empty)" wording. Looking the widgets up by object name is enough for all of this.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick an account and type a path, and lists a verdict with its reason for each
- * command. OpenFor() prepares the dialog and returns at once; the button or the Return key then
- * runs Check(), which passes both ini files to ExplainRights() and hands the rows to
- * ShowVerdicts(). No judgement is made here and no result is kept outside the widgets.
+ * command. OpenFor() prepares the dialog and returns at once; the Check button or the Return key
+ * then runs Check(), which passes both ini files to ExplainRights() and hands the rows to
+ * ShowVerdicts(). A change of the account or the path clears the result, so what is shown always
+ * belongs to the two fields, and the Copy button can read the whole report back from the widgets.
+ * No judgement is made here and no result is kept outside the widgets.
  */
 #include "console/rights_check_dialog.h"
 
@@ -13,12 +15,18 @@
 #include "platform/ini_file.h"
 #include "policy/rights_report.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace halvik {
 
@@ -32,6 +40,53 @@
 // The order is shared by the header labels, the rows built in Check() and the cells filled in
 // ShowVerdicts(); a new column has to go into all three, before kColumnCount.
 enum TColumn { kCommandColumn, kVerdictColumn, kWhyColumn, kColumnCount };
+// Blanks between two columns of the copied report.
+constexpr int kReportGap = 2;
+
+// Widens every line to the longest one plus the gap, so that the next column starts at the same
+// position in each.
+void PadToLongest(QStringList& lines) {
+    int longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max(longest, static_cast<int>(line.size()));
+    }
+    for (QString& line : lines) {
+        line = line.leftJustified(longest + kReportGap);
+    }
+}
+
+// The table as text: the header labels, then one line per row. The last column is not padded.
+QStringList TableLines(const QTableWidget& table) {
+    QStringList lines;
+    for (int line = 0; line <= table.rowCount(); ++line) {
+        lines.append(QString());
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column > 0) {
+            PadToLongest(lines);
+        }
+        lines[0] += table.horizontalHeaderItem(column)->text();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            lines[row + 1] += table.item(row, column)->text();
+        }
+    }
+    return lines;
+}
+
+// The report as a message can quote it: what was asked, the refused log-in if there is one, an
+// empty line and the verdicts.
+QString ReportText(const QString& account, const QString& path, const QString& login,
+                   const QTableWidget& table) {
+    QStringList lines;
+    lines.append(QStringLiteral("Account: ") + account);
+    lines.append(QStringLiteral("Path: ") + (path.isEmpty() ? QStringLiteral("(empty)") : path));
+    if (!login.isEmpty()) {
+        lines.append(login);
+    }
+    lines.append(QString());
+    lines += TableLines(table);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -58,6 +113,13 @@
     auto* check = AddButton(this, "cmdCheck", QStringLiteral("Check"), 528, 24, 64, kFieldHeight);
     connect(check, &QPushButton::clicked, this, [this] { Check(); });
     connect(path_, &QLineEdit::returnPressed, this, [this] { Check(); });
+    // A result holds only for the account and path it was made for.
+    const auto clear_result = [this] {
+        login_->clear();
+        verdicts_->setRowCount(0);
+    };
+    connect(account_, &QComboBox::currentTextChanged, this, clear_result);
+    connect(path_, &QLineEdit::textChanged, this, clear_result);
 
     login_ = new QLabel(this);
     login_->setObjectName(QStringLiteral("lblLogin"));
@@ -83,6 +145,18 @@
     AddLabel(this,
              QStringLiteral("Judged on users.ini as saved: changes not yet saved do not count."), 8,
              304);
+    auto* copy =
+        AddButton(this, "cmdCheckCopy", QStringLiteral("Copy"), 456, 302, 64, kFieldHeight);
+    copy->setToolTip(QStringLiteral("Copies the account, the path and the verdicts as text"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(account_->currentText(), path_->text(), login_->text(), *verdicts_));
+    });
+    // The button follows the table itself, so whatever fills or empties it need not know of it.
+    const auto follow_rows = [this, copy] { copy->setEnabled(verdicts_->rowCount() > 0); };
+    connect(verdicts_->model(), &QAbstractItemModel::rowsInserted, this, follow_rows);
+    connect(verdicts_->model(), &QAbstractItemModel::rowsRemoved, this, follow_rows);
     auto* close =
         AddButton(this, "cmdCheckClose", QStringLiteral("Close"), 528, 302, 64, kFieldHeight);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,7 +203,8 @@
     ShowVerdicts(rows);
 }
 
-// Each row must hold kColumnCount texts, as the cells are indexed without a check.
+// Each row must hold kColumnCount texts, as the cells are indexed without a check. Every cell gets
+// an item, even for an empty text, because TableLines() reads them all back.
 void TFrmRightsCheck::ShowVerdicts(const std::vector<std::vector<QString>>& rows) {
     verdicts_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
